When a SAS transport library holds more than one member, import only the first member's observations. Today the start of a further member is noticed only if an observation of at least 48 bytes happens to begin exactly at its header. With shorter observations, or lengths that do not line up with the 80-byte records, the blank padding and the next member's headers and data come through as extra observations, so the imported data is silently wrong. The first member should end at the next member's header, with trailing blanks there treated as they are at the end of the file.

In a transport library the observations are padded with blanks to a multiple of 80 bytes, and a further member starts with its own MEMBER header at such a boundary. `sas_next` looks for that header only in the observation it has just read, and only when `(h->offset - h->data_offset) % REC` is 0 and `record_len` is at least 48. Both conditions depend on the observation length, whereas the position of the header depends only on the 80-byte records.

The padding has a related problem. `blank_tail` is computed from `file_size`, so it describes the blanks at the end of the whole file. The blanks that end the first member lie far before that point when another member follows, and nothing stops `sas_next` from returning them as observations.

Take observations of 10 bytes, three of them, followed by a second member. The data occupies 30 bytes, the padding 50, and the MEMBER header stands 80 bytes after `data_offset`. At present the three real observations are followed by five made of blanks. At 80 the remainder is 0, but `record_len` is 10, so the header test is skipped and the header text is delivered in pieces of 10 bytes, followed by the rest of the second member. The user gets no error, only wrong data.

Long observations fail differently. With 100 bytes and three observations, the data ends at 300 and the header is at 320. The fourth read starts at 300, where the remainder is 60, so the test does not apply and the result is 20 blanks plus the header record. The fifth read starts at 400, which is a boundary, but it is the one after the MEMBER header, so the name does not match there either.

I considered repairing the test inside `sas_next`. It would have to look for boundaries inside an observation and also look ahead past blanks to learn whether a header follows them, because with short observations the padding is reached before the header. That means state and extra reads in the hot path. Finding the end once, while the layout is read, is simpler: `find_data_end` walks the 80-byte records from `data_offset` and stores the position of the first MEMBER header in `data_end`, or `file_size` if there is none.

The blank computation then stays as it is, but works back from `data_end`. In the 10-byte example `data_end` is `data_offset` + 80, the last 80 bytes before it are examined, and `blank_tail` comes to at most `data_offset` + 30. Exactly three observations are returned, provided the third is not blank itself. In the 100-byte example `data_end` is `data_offset` + 320, and a read at 300 would pass it, so the fourth call reports the end of the data. `sas_next` no longer needs its own header test, since any header it could have recognised lies on a boundary that the walk has already checked.

The cost is one sequential pass over the observations at open. I read 800 records at a time, which keeps the number of reads low and the memory fixed. `is_header` formats the wanted name with `snprintf` before it compares anything, which is wasteful when nearly every record is ordinary data, so it should reject a record that lacks the `HEAD1` text first. Its answers do not change. A library with a single member pays for the pass as well, but I prefer that to returning rows that do not exist.

A few boundaries need care. The last chunk can end in a partial record, and `is_header` looks at 48 bytes, so the walk tests a record only if 48 bytes of it are there. The present code can recognise a header cut off after those 48 bytes too, so this loses nothing. If the first member has no observations, the header stands at `data_offset` itself, the tail is empty, and the first call to `sas_next` returns the end. If the file shrinks during the walk, `read_at` writes its message and the open fails, as it already does for the tail.

Two consequences are worth stating. A last observation consisting only of blanks and lying wholly within the last 80-byte record before a further member now counts as padding, which is already the rule at the end of the file; for short observations the two cannot be told apart. Also, a text value that contains the complete MEMBER header at an 80-byte boundary ends the data, even in the middle of an observation. The layout has no other marker for the end of a member, so I accept that. Without a further header, `data_end` equals `file_size` and the stopping conditions are the same as now.

Tests should build two-member libraries with observation lengths of 10, 80 and 100 and expect exactly the first member's observations, then NULL with `errno` 0. The same count should come back after a rewind. I would add a first member without observations, a second header lying beyond the first 64000 bytes of data so that a later chunk is exercised, and a single-member library whose padding is still dropped.

@@ -16,6 +16,8 @@
 //   640  descriptors (big-endian): 0 type (1 numeric, 2 text), 4 length,
 //        8 name (8), 16 label (40), 84 position (32 bits); padded to 80
 //   ...  OBS header, then the observations, padded with blanks to 80
+//   ...  the MEMBER header of a further member may follow; only the first
+//        member is read
 //
 // Data set: "SAS" and a zero byte at 0; the platform text at 16 ("IBMPC
 // DOS" little-endian, "SUN 4   UNIX" big-endian); a header of 216 (PC) or
@@ -71,13 +73,14 @@
 const char HEAD1[] = "HEADER RECORD*******";
 const char HEAD2[] = "HEADER RECORD!!!!!!!";
 
-// True when rec (80 bytes) is the header record of that name.
+// True when rec (at least 48 bytes) is the header record of that name.
 bool is_header(const unsigned char *rec, const char *name)
 {
+    if (memcmp(rec, HEAD1, 20) != 0)
+        return false; // most records of a library: no name to format
     char want[9];
     snprintf(want, sizeof want, "%-8s", name);
-    return memcmp(rec, HEAD1, 20) == 0 && memcmp(rec + 20, want, 8) == 0 &&
-           memcmp(rec + 28, HEAD2, 20) == 0;
+    return memcmp(rec + 20, want, 8) == 0 && memcmp(rec + 28, HEAD2, 20) == 0;
 }
 
 // The decimal number in columns [from, from + n) of a header record, or -1.
@@ -113,7 +116,8 @@
     uint32_t record_len = 0;
     long data_offset = 0;
     long file_size = 0;
-    long blank_tail = 0; // transport: from here to the end only blanks
+    long data_end = 0;   // transport: a further member's header or the file's end
+    long blank_tail = 0; // transport: from here to data_end only blanks
     long offset = 0;     // of the next observation
     uint32_t counter = 0;
     std::vector<variable> vars;
@@ -194,6 +198,33 @@
     return 0;
 }
 
+// Finds where the first member's observations (with their padding) end: at
+// the MEMBER header of a further member, which starts on an 80-byte record
+// whatever the observation length, else at the end of the file. 0, or -1
+// with the message.
+int find_data_end(sas *h)
+{
+    const size_t header_text = 48; // what is_header looks at
+    std::vector<unsigned char> buf((size_t)800 * REC);
+    long at = h->data_offset;
+    while (at < h->file_size) {
+        size_t n = buf.size();
+        if ((long)n > h->file_size - at)
+            n = (size_t)(h->file_size - at);
+        if (read_at(h, at, buf.data(), n, MSG_READ) != 0)
+            return -1;
+        for (size_t i = 0; i + header_text <= n; i += REC) {
+            if (is_header(buf.data() + i, "MEMBER")) {
+                h->data_end = at + (long)i;
+                return 0;
+            }
+        }
+        at += (long)n;
+    }
+    h->data_end = h->file_size;
+    return 0;
+}
+
 int read_transport(sas *h)
 {
     unsigned char rec[REC];
@@ -257,9 +288,11 @@
         return -1;
     }
     h->data_offset = obs + REC;
-    // Blank padding of the last 80-byte record is not data.
-    long from = h->file_size - REC > h->data_offset ? h->file_size - REC : h->data_offset;
-    std::vector<unsigned char> tail((size_t)(h->file_size - from));
+    if (find_data_end(h) != 0)
+        return -1;
+    // Blank padding of the member's last 80-byte record is not data.
+    long from = h->data_end - REC > h->data_offset ? h->data_end - REC : h->data_offset;
+    std::vector<unsigned char> tail((size_t)(h->data_end - from));
     if (!tail.empty() && read_at(h, from, tail.data(), tail.size(), MSG_READ) != 0)
         return -1;
     size_t n = tail.size();
@@ -432,18 +465,13 @@
     if (h->kind == KIND_DATA_SET && h->counter >= h->records)
         return nullptr;
     if (h->kind == KIND_TRANSPORT) {
-        // The file ends, or only blank padding or a further member follows.
-        if (h->offset + (long)h->record_len > h->file_size || h->offset >= h->blank_tail)
+        // The member's data ends, or only its blank padding follows.
+        if (h->offset + (long)h->record_len > h->data_end || h->offset >= h->blank_tail)
             return nullptr;
     }
     if (fread(h->record.data(), 1, h->record_len, h->fp) != h->record_len) {
         dmz_msg_printf(h->message, MSG_READ, (long)h->record_len);
         errno = EIO;
-        return nullptr;
-    }
-    if (h->kind == KIND_TRANSPORT && (h->offset - h->data_offset) % REC == 0 && h->record_len >= 48 &&
-        is_header(h->record.data(), "MEMBER")) {
-        h->blank_tail = h->offset; // a further member: the data ends here
         return nullptr;
     }
     h->offset += (long)h->record_len;
